When an end-to-end program test fails because of a file problem, its message often hides the cause. An unreadable input or expectation counts as empty text, an output the run never wrote looks like an empty one, and a failed rewrite under VORN_REBASE=1 still ends in advice to use VORN_REBASE=1. Texts that differ only in their final newline fail with a diff that shows nothing. Make these failures say what happened, including the run's exit status, so that nobody has to debug the harness first. Comparisons that pass today must still pass.

The root of most of this is that the two file helpers cannot report failure. `read_file` builds a string from an `std::ifstream` without asking whether the stream opened, so a path that cannot be opened yields an empty string. `write_file` streams into a temporary `std::ofstream` and drops its state, so a read-only expectation or a full disk goes unnoticed at that point. I want `read_file` to return an optional and `write_file` to return whether the text was written, with each caller deciding what that means.

For the inputs copied into the temporary directory the decision is simple. Today an input that cannot be opened is written there as an empty file, and the compiler then runs on a program nobody wrote. Any mismatch that follows looks like a compiler regression. Stopping with a fatal assertion that names the path is right, because nothing after that point is worth comparing.

A missing expectation is more delicate. It currently behaves as an empty file, so an output that is also empty passes. I keep that by comparing against `expected.value_or("")`, since this work is about messages and not about stricter rules. Only when the output is not empty does the missing file matter. For an output of `END\n` and no expectation, the present message says the output differs from its expectation and shows `END` as a written line, as if an empty expectation existed. The new message says that there is no readable expectation, that VORN_REBASE=1 writes it, and then gives the output itself, which is what someone adding a program wants to review.

The final newline is a separate defect in `lines_of`. It pushes each line without its newline, so the last line looks the same whether or not a newline follows it. Take an expectation of `END\n` and an output of `END`. The strings differ, so the test fails, but both split into the single element `END` and the unified diff has nothing to print. With a marker element after an unterminated last line, the written side becomes `END` followed by `\ No newline at end of file`, and the diff shows the marker as a written line. An empty text gets no marker, because it has no unterminated line. I could compare the final characters in `expect_same_text` instead, but the marker follows the convention of ordinary diff tools and appears where the difference is.

For outputs, `TempDir::read` returns empty text for a missing file, so a run that stops before writing its listing looks like a run that wrote an empty listing. `TempDir::exists` can tell the two apart. I do not want to assert on it, because a program may legitimately end early without some file, and its expectation may rely on the empty reading. A `SCOPED_TRACE` fits better: it prints only alongside a failure and cannot cause one. It carries the exit status and names each of the three files that is absent. That also helps the listing and the log, because at present the status is part of the `prog.LOD.dump` text alone.

Under VORN_REBASE=1, a failed write currently goes straight on to the comparison. If the old expectation survives, the message repeats that VORN_REBASE=1 rewrites it, which is exactly what has just failed. I report the failed write with its path and go on to the next output. Skipping the comparison loses nothing, since the test has already failed for that file.

`write_file` has to close the stream before it checks the state, because buffered bytes may only reach the system on closing. `fs::create_directories` stays in its throwing form, as an uncaught filesystem exception already fails the test and normally carries the path.

The existing program cases should pin the unchanged side, because they go through the same comparison and pass or fail on the same texts. The failure messages are best checked by hand: remove a final newline from an expectation, rename one, and make one read-only before a rebase. Separate tests for these helpers would need gtest's support for expected failures, which seems too much machinery for a harness this small.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const fs::path& path, const std::string& text) {
+// Whether the whole text was written; closing comes first, as it writes what is buffered.
+bool write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // vorndump's view of the download file, with whatever it finds wrong.
@@ -54,15 +61,23 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Without this, texts that differ only in their final newline have an empty diff.
+    if (!text.empty() && text.back() != '\n') lines.push_back("\\ No newline at end of file");
     return lines;
 }
 
 // A written file that differs from its expectation fails with the unified diff
-// alone (- expected, + written), not with both whole files.
-void expect_same_text(const std::string& what, const std::string& expected, const std::string& actual) {
-    if (actual == expected) return;
+// alone (- expected, + written), not with both whole files. A missing
+// expectation stands for an empty file; when that does not match, the failure
+// says that it is missing and shows what was written.
+void expect_same_text(const std::string& what, const std::optional<std::string>& expected, const std::string& actual) {
+    if (actual == expected.value_or("")) return;
+    if (!expected) {
+        ADD_FAILURE() << what << " has no readable expectation (VORN_REBASE=1 writes it); the output is:\n" << actual;
+        return;
+    }
     ADD_FAILURE() << what << " differs from its expectation (- expected, + written; VORN_REBASE=1 rewrites it):\n"
-                  << ::testing::internal::edit_distance::CreateUnifiedDiff(lines_of(expected), lines_of(actual));
+                  << ::testing::internal::edit_distance::CreateUnifiedDiff(lines_of(*expected), lines_of(actual));
 }
 
 class ProgramTest : public ::testing::TestWithParam<std::string> {};
@@ -72,14 +87,23 @@
     testing::TempDir dir;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         fs::path relative = fs::relative(entry.path(), folder);
-        if (entry.is_regular_file() && *relative.begin() != "expected")
-            dir.write(relative.string(), read_file(entry.path()));
+        if (entry.is_regular_file() && *relative.begin() != "expected") {
+            const std::optional<std::string> bytes = read_file(entry.path());
+            ASSERT_TRUE(bytes.has_value()) << "cannot read the input file " << entry.path().string();
+            dir.write(relative.string(), *bytes);
+        }
     }
     platform::Environment environment;
     environment.working_directory = dir.path();
     std::time_t epoch = 0;
     gmtime_r(&epoch, &environment.start_time);
     const int status = run("prog", environment);
+
+    // Shown with each failure below: a missing output reads as an empty one.
+    std::string outcome = "the run ended with exit status " + std::to_string(status);
+    for (const char* name : {"prog.LST", "WINDOWS.TXT", "prog.LOD"})
+        if (!dir.exists(name)) outcome += std::string("; it did not write ") + name;
+    SCOPED_TRACE(outcome);
 
     const std::pair<std::string, std::string> outputs[] = {
         {"prog.LST", dir.read("prog.LST")},
@@ -89,7 +113,10 @@
     const bool rebase = std::getenv("VORN_REBASE") != nullptr;
     for (const auto& [name, actual] : outputs) {
         const fs::path expected = folder / "expected" / name;
-        if (rebase) write_file(expected, actual);
+        if (rebase && !write_file(expected, actual)) {
+            ADD_FAILURE() << "VORN_REBASE=1 cannot rewrite the expectation " << expected.string();
+            continue;
+        }
         expect_same_text(GetParam() + "/" + name, read_file(expected), actual);
     }
 }
